A parameter variant registered through addWhen() or addOperation() for kAnyEvent is accepted, but ordinary requests never reach it. A request with no eventID, or with one that has no entry of its own, only gets the plain kAnyEvent handler, or is treated as unknown when there is none. A feature should be able to claim a serverType by parameter whatever the eventID, just as it already can with a plain handler. Entries registered for the request's own eventID must still come first, and the kAnyEvent variants must come ahead of the plain kAnyEvent handler.

find() answers from two tables, variants_ and handlers_, both keyed by serverType and event number. When eventID parses as a number, it tries the variants under that number and then the plain handler under that number. After that it falls back to kAnyEvent, but the fallback searches handlers_ only. addWhen() stores a variant under whatever eventId it receives, so a kAnyEvent variant goes into variants_ without complaint and is then missed by the fallback.

There is one odd exception. kAnyEvent is -1, so a request that literally sends eventID=-1 parses as numeric and finds the variant through the exact lookup. No feature would want to depend on that. Registration succeeds and nothing fails at startup, so an author would only notice when the requests are refused or land in the plain handler.

Take a variant registered with serverType "mail", kAnyEvent, param "operateName" and value "read", with nothing else under "mail". For a request with eventID=7 and operateName=read, the present code finds no variants and no handler under 7, then no plain handler under kAnyEvent, and returns nullptr. With the fallback covering variants as well, the same request misses under 7, finds the variant under kAnyEvent and returns its entry. Without any eventID, numeric is false, so the present code goes straight to the handlers_ fallback and again returns nullptr, whereas the new code returns the variant.

The cause is that the two steps of the search are not the same search. The exact step knows about variants and plain handlers, while the fallback knows only about plain handlers. I therefore want a single lookup for one event number, which tries the variants first and then the plain handler, and to run it for the request's own number and then for kAnyEvent. A lambda inside find() does this well: Entry and Variant are private types of Gateway that a free function could not name, and a new member function would mean touching the class declaration. Copying the variant loop into the fallback would also work, but it would leave two copies of the matching condition to keep in step.

The order needs a deliberate choice. One alternative is to try all variants first, those for the exact event and those for kAnyEvent, and only then the plain handlers. I reject it because a broad kAnyEvent variant could then take requests away from a feature that registered a plain handler for a specific eventID. With the order exact variant, exact plain handler, kAnyEvent variant, kAnyEvent plain handler, the entries for the request's own eventID keep their precedence. Within the fallback, a variant still goes ahead of the plain handler, as it already does for a numbered event.

The matching rule itself stays as it is. An empty value accepts any non-empty parameter, a specific value must be equal, and the first match in registration order wins. An empty value registered ahead of a specific one for the same param therefore still hides it within one eventId, and the comment in addWhen() should say that a kAnyEvent variant cannot do this to entries of a numbered event. A request with eventID=-1 runs the same lookup twice when the first one misses, which costs little and gives the same result as today.

Existing registrations are not disturbed. The createRole request, for example, is a plain kAnyEvent handler, and the fallback still reaches it unless a variant under the same serverType and kAnyEvent fits first. addOperation() needs no code of its own because it delegates to addWhen() with operateName, but a short comment there is useful, since shared operations are the likeliest users of this. The comment at the top should also state what a kAnyEvent entry serves.

A test should register a kAnyEvent variant beside a plain kAnyEvent handler and a plain handler for event 2. A fitting request without eventID, with a non-numeric one, or with eventID=7 should reach the variant. The same parameter with eventID=2 should reach the handler for event 2, and a request whose parameter does not fit should still reach the plain kAnyEvent handler when its eventID has no entry.

@@ -2,6 +2,8 @@
  * Keeps two tables keyed by serverType and eventID and answers a request through the entry that
  * fits it. Features register with add() and addWhen() first; handle() then looks an entry up with
  * find(), resolves the player if the entry asks for one, and wraps the handler's Json in a Reply.
+ * An entry registered for kAnyEvent, plain or variant, serves the requests of its serverType that
+ * no entry of their own eventID fits, and those without an eventID.
  * An unknown kind or player is refused with code 1 before any handler runs.
  */
 #include "sim/Gateway.h"
@@ -27,7 +29,9 @@
                       GatewayHandler handler)
 {
     // Variants keep their order of registration and find() takes the first match, so an empty
-    // value registered ahead of a specific one for the same param hides it.
+    // value registered ahead of a specific one for the same param hides it. That holds within one
+    // eventId only: variants for kAnyEvent are tried after every entry of the request's own
+    // eventID, so they cannot hide one of those.
     std::vector<Variant>& variants = variants_[std::pair(serverType, eventId)];
     for (const Variant& v : variants)
         if (v.param == param && v.value == value)
@@ -35,6 +39,8 @@
     variants.push_back({param, value, Entry{needs, std::move(handler)}});
 }
 
+// With kAnyEvent the operation is answered under any eventID that has no fitting entry of its own,
+// and without one.
 void Gateway::addOperation(const QString& serverType, int eventId, const QString& operateName, Needs needs,
                            GatewayHandler handler)
 {
@@ -46,18 +52,27 @@
     const QString serverType = req.param(QStringLiteral("serverType"));
     bool numeric = false;
     const int eventId = req.param(QStringLiteral("eventID")).toInt(&numeric);
-    // A missing or non-numeric eventID skips both exact lookups and can only reach the kAnyEvent
-    // handler. A numeric one tries variants, then the plain handler, then kAnyEvent.
-    if (numeric) {
-        if (const auto v = variants_.find({serverType, eventId}); v != variants_.end())
-            for (const Variant& variant : v->second)
-                if (const QString got = req.param(variant.param); variant.value.isEmpty() ? !got.isEmpty() : got == variant.value)
+    // What is registered under one event number: the first variant that fits the request, else
+    // the plain handler, else null.
+    const auto entryFor = [&](int event) -> const Entry* {
+        const std::pair<QString, int> key(serverType, event);
+        if (const auto v = variants_.find(key); v != variants_.end()) {
+            for (const Variant& variant : v->second) {
+                const QString got = req.param(variant.param);
+                if (variant.value.isEmpty() ? !got.isEmpty() : got == variant.value)
                     return &variant.entry;
-        if (const auto it = handlers_.find({serverType, eventId}); it != handlers_.end())
-            return &it->second;
-    }
-    const auto it = handlers_.find({serverType, kAnyEvent});
-    return it == handlers_.end() ? nullptr : &it->second;
+            }
+        }
+        const auto it = handlers_.find(key);
+        return it == handlers_.end() ? nullptr : &it->second;
+    };
+
+    // A missing or non-numeric eventID can only reach the kAnyEvent entries. A numeric one tries
+    // its own entries first, so a feature's exact eventID always wins over kAnyEvent.
+    if (numeric)
+        if (const Entry* entry = entryFor(eventId))
+            return entry;
+    return entryFor(kAnyEvent);
 }
 
 QString Gateway::kindOf(const Request& req)
